In the portable environment, some system failures reach callers as standard library exceptions instead of `platform::Exception`. This happens when the system's temp folder cannot be determined, when checking a candidate temp file name fails, and when the random device fails during `CreateTempFile` or `NewGuidText`. A plug-in that handles `Exception`, the base of every failure raised inside the plug-ins, misses these. They should be raised as `Exception`, with a text that says what could not be done and includes the library's own explanation. Successful calls must give the same results as today.

The program has one base type for failures, `platform::Exception`, and its message is what the trace and the message boxes show. `TempDirectory`, `CreateTempFile` and `NewGuidText` call parts of the standard library that report trouble by throwing their own types, and nothing in these lines translates them. A handler written as `catch (const Exception&)` does not match a `std::filesystem::filesystem_error`, although both derive from `std::runtime_error`. The exception therefore travels past the place that was meant to deal with it.

`TempDirectory` is the plainest case. When `tempDirectory` is empty, it calls the overload of `std::filesystem::temp_directory_path()` that throws. On Linux with `TMPDIR=/nope` and no such folder, that call throws a `filesystem_error`, and the caller receives it unchanged. With the new lines, the caller receives an `Exception` whose text begins "Unable to find the temporary folder: " and continues with the library's text. When `tempDirectory` is set, the system lookup is not made at all, now or afterwards.

`CreateTempFile` has two sources of the same trouble. The `std::random_device` can throw when it is constructed or when a number is drawn. `std::filesystem::exists(path)` returns false for a missing file, but it throws when the status of the path cannot be determined. A folder that may not be searched is one example, and a file name that is too long is another. The method already ends with an `Exception` saying "Unable to create a temporary file in " and the folder, so a proper failure was clearly intended here. These two calls simply bypass it.

A concrete input shows the difference. On a usual Linux file system a file name may have 255 bytes, so a prefix of 300 letters makes every candidate name too long. Under the present lines, `exists` throws a `filesystem_error` on the first attempt, and the final `throw Exception` is never reached. Under the new lines, the same call raises an `Exception` that begins "Unable to create a temporary file in ", names the folder, and then gives the library's explanation after a colon. With the prefix "sync" in a writable folder, both versions return a path such as "sync123456.tmp" in that folder.

`NewGuidText` is documented to raise when the system cannot make an identifier. The random device is the part that can fail here, and it is used without any handling, so the failure arrives in whatever type the library chooses. The interface comment does not name a type, but the rule about `Exception` as the base of every failure settles it. The new text starts with "No identifier could be made" and ends with the library's reason.

I considered the overloads that take a `std::error_code`, since both `temp_directory_path` and `exists` have one. They would cover the file system half, but `std::random_device` has no such form, so two methods would need a `try` anyway. Converting the folder path with `string()` can also throw on some platforms. One mechanism for all three methods is easier to follow, so I catch at each place and pass the error to a small helper, `RaiseFrom`, which joins the two texts.

The handlers catch `std::exception` rather than `std::runtime_error`, because the standard only promises that the random device's error derives from `std::exception`. That is broad, so I keep each `try` block around the system work alone. In `CreateTempFile`, the call to `TempDirectory` stays before the `try` block. Its `Exception` therefore passes through with its own text and is not wrapped a second time. No statement inside the three blocks throws an `Exception` of ours.

The retry loop keeps its meaning. It still makes up to 100 attempts, skips a name that exists, and tries again when the stream does not open. If all attempts are used up, the final `throw` gives the same text as now. An error from `exists` still ends the loop at once instead of moving on to another name. That is sensible, because a forbidden folder or an overlong prefix would fail for the other names too.

For callers, the type and text of these failures change, and nothing else does. Code that catches `std::runtime_error` or `std::exception` keeps working, because `Exception` derives from the first. Only a handler for a more specific library type, such as `std::filesystem::filesystem_error` or its base `std::system_error`, around these calls would stop matching. I think there is probably none, since such a handler would depend on the portable build, but a quick search should confirm it. `RaiseFrom` sits in an unnamed namespace and is marked `[[noreturn]]`, so the compiler knows that `bytes` is filled whenever `NewGuidText` goes on to set the version bits.

A test should pin down the type as well as the text. On Linux, a 300-letter prefix with `tempDirectory` set to an existing folder is repeatable and does not depend on permissions. It should expect an `Exception` that mentions the folder. A second test can leave `tempDirectory` empty, point `TMPDIR` at a missing folder and expect an `Exception` from `TempDirectory`. A failing random device is hard to provoke from outside, so that path has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable Environment: each method answers from a test-set field when one is set
  * and otherwise from the real clock, temp folder or random device. ShellOpen records the call
- * before checking shellOpenFails, so a failing call still appears in shellOpens.
+ * before checking shellOpenFails, so a failing call still appears in shellOpens. When the system
+ * cannot supply the temp folder, a temp file or random numbers, the standard library's exception
+ * is raised again as Exception, the type the plug-ins handle.
  */
 #include "platform/portable/portable_environment.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,16 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// Raises a standard library failure as Exception: what could not be done, then the library's own
+// explanation.
+[[noreturn]] void RaiseFrom(const std::string& failure, const std::exception& cause) {
+  throw Exception(failure + ": " + cause.what());
+}
+
+}  // namespace
 
 void PortableEnvironment::ShellOpen(const std::string& file, const std::string& directory) {
   shellOpens.push_back({file, directory});
@@ -48,8 +61,14 @@
 }
 
 std::string PortableEnvironment::TempDirectory() {
-  std::string folder =
-      tempDirectory.empty() ? std::filesystem::temp_directory_path().string() : tempDirectory;
+  std::string folder = tempDirectory;
+  if (folder.empty()) {
+    try {
+      folder = std::filesystem::temp_directory_path().string();
+    } catch (const std::exception& error) {
+      RaiseFrom("Unable to find the temporary folder", error);
+    }
+  }
   // Adds a trailing separator so callers can append a file name; a folder already ending in '/' or
   // '\\' is left as it is.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
@@ -60,15 +79,19 @@
 
 std::string PortableEnvironment::CreateTempFile(const std::string& prefix) {
   const std::string folder = TempDirectory();
-  std::random_device random;
   // Up to 100 random names of at most six digits are tried, e.g. prefix "sync" gives
   // "sync123456.tmp"; a name that exists is skipped, and opening the stream creates the empty
-  // file.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + prefix + std::to_string(random() % 1000000) + ".tmp";
-    if (std::filesystem::exists(path)) continue;
-    std::ofstream file(path, std::ios::binary);
-    if (file) return path;
+  // file. The random device and exists() throw when they fail, which ends the attempts.
+  try {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = folder + prefix + std::to_string(random() % 1000000) + ".tmp";
+      if (std::filesystem::exists(path)) continue;
+      std::ofstream file(path, std::ios::binary);
+      if (file) return path;
+    }
+  } catch (const std::exception& error) {
+    RaiseFrom("Unable to create a temporary file in " + folder, error);
   }
   throw Exception("Unable to create a temporary file in " + folder);
 }
@@ -80,10 +103,14 @@
     guidsToMake.erase(guidsToMake.begin());
     return next;
   }
-  std::random_device random;
   std::array<uint8_t, 16> bytes;
-  for (uint8_t& byte : bytes)
-    byte = static_cast<uint8_t>(random());
+  try {
+    std::random_device random;
+    for (uint8_t& byte : bytes)
+      byte = static_cast<uint8_t>(random());
+  } catch (const std::exception& error) {
+    RaiseFrom("No identifier could be made", error);
+  }
   // These set the version nibble and the variant bits of an RFC 4122 random identifier.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // the standard variant
